Text set in many newer fonts comes out unkerned: pairs such as "AV" or "To" stand too far apart. These fonts keep their pair kerning in the 'kern' feature of the GPOS table and have no old 'kern' table, which is the one kerning source the face uses today. Horizontal pair kerning from GPOS should apply to a font for which FreeType reports no kerning, so glyph positions and string widths for such fonts will change. Fonts for which FreeType does report kerning must keep their present spacing, and a damaged GPOS table must not cause reads outside it.

The normalised kerning between two glyphs comes from `State::kerning`, and its one source is `FT_Get_Kerning` with `FT_KERNING_UNSCALED`. It returns 0 at once when `hasKerning` is false, and `open` sets that flag from `FT_HAS_KERNING(face)`. As FreeType is usually built, that macro reports the old 'kern' table and says nothing about GPOS. A font that has its pairs only in GPOS therefore gets 0 for every pair, with no sign that anything is missing.

This matters because many current OpenType fonts no longer include a 'kern' table. Their letters are drawn with the right shapes and advances, but pairs such as "AV" keep the full gap. The font resolver hands this class whatever file the system's font matcher picks, so which fonts get kerned depends on how each file was built.

One answer would be a shaping library, which handles GPOS and much more. That is a new dependency, and its output would have to be mapped back onto JUCE's model of one glyph and one offset per character. What is needed here is far narrower: one number for two adjacent glyph indices. FreeType can already hand over a raw table through `FT_Load_Sfnt_Table`, and the part of GPOS that holds pair adjustments is small enough to read directly.

I use GPOS only when `hasKerning` is false. A font with both tables normally describes the same pairs twice, so adding the two would double the kerning. Preferring GPOS would shift text in fonts that are kerned today. This rule also covers a FreeType built to serve GPOS kerning itself: if it sets the flag for such a font, the existing path is taken and my reader stays empty.

The table is copied once in `open`, through a small `readTable` helper that returns an empty vector if the file has no such table or is not an sfnt font. The new `GposKerning` class then finds the feature records tagged 'kern', collects their lookup indices in a `std::set`, and keeps the byte offsets of the pair subtables. The set matters because the same lookup is normally listed under several scripts and must count once. It also yields the indices in ascending order, which is the order in which GPOS applies lookups.

Larger fonts often wrap their subtables in extension lookups, type 9, because 16-bit offsets do not reach far enough. If I accepted only type 2, those fonts would stay unkerned for no obvious reason. `addLookup` therefore follows the 32-bit extension offset when the wrapped type is a pair lookup, and from then on treats the result like any other pair subtable.

There are two pair formats, and both are needed. Format 1 lists individual right-hand glyphs for each covered left-hand glyph, and format 2 is a matrix indexed by glyph classes. Fonts commonly put exceptions in a format 1 subtable followed by a class matrix in the same lookup. Within a lookup the first subtable that matches decides, even if its value is 0, because a zero exception is how a designer switches off a class value. `findPair` therefore returns whether it matched separately from the value.

Between lookups I make one simplification. The text's script is unknown at this level, so I take the lookups of every 'kern' feature. Strictly, a shaper adds up the lookups of the script in use, but adding up those of all scripts could count a pair twice where two scripts share punctuation. I let the first lookup with a non-zero value decide instead. A font that deliberately splits one pair's adjustment over two lookups would get only the first part, which I accept as the lesser error.

The value I want is the horizontal advance of the left glyph. A value record has no fixed layout: each bit set in its format adds two bytes, in bit order. The record size is twice the number of set bits, and the advance sits after the fields of the lower bits. For format 0x0004 the record is two bytes and the advance is at offset 0, while for 0x0005 it is four bytes with the advance at offset 2. `std::bitset` does the counting. If the left glyph's format has no advance bit, the pair counts as matched with value 0.

Take a font without a 'kern' table, with a `scale` of 0.001, whose GPOS gives the pair "A", "V" an advance of -80. Today `hasKerning` is false and `kerning` returns 0. With GPOS in use, the lookup gives -80 and `kerning` returns -0.08 of the line height. If the same font had a 'kern' table with -75 for that pair, `FT_Get_Kerning` would answer both before and after, with -0.075.

As a second example, suppose "T" is covered by a format 1 subtable that lists only the right glyph 50, and then by a class matrix in the same lookup. For right glyph 50 the listed value is used. For right glyph 60 the binary search stops at the record for 50, `findPair` sees that the glyph differs and reports no match, and the matrix decides. A glyph missing from the class definition has class 0, as the format prescribes, so it still indexes a valid column.

Font files can be truncated or wrong, so every read goes through `u16`, which returns 0 when two bytes are not available at the offset. All the other readers are built on it, so none of them needs its own check. Class numbers are also compared with the matrix dimensions, and a coverage index with the number of pair sets. Coverage tables, class ranges and pair sets are sorted by glyph, so one binary search serves all three and laying out text does not scan long tables.

Threading needs nothing new. The reader is filled while the face is being opened and only read afterwards, and `kerning` is already specified to run with the face's lock held. Two limits remain. Values for a variable font are those of its default design, because the variation data that may accompany them is not applied. The class description in the header speaks only of the 'kern' table, so it should get a word about GPOS when that header is next touched.

A test should use a font known to have GPOS kerning and no 'kern' table, and check that the width of "AV" is less than the sum of the widths of "A" and "V". A second font with a 'kern' table should keep the offsets that `FT_Get_Kerning` implies. It would also be worth having one font whose pair lookups are wrapped in extensions, and a font without either table, whose widths must remain plain sums of advances. Which of these fonts the test machines have still has to be checked.

@@ -4,9 +4,13 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
-
+#include FT_TRUETYPE_TABLES_H
+
+#include <bitset>
 #include <iostream>
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -50,10 +54,31 @@
 
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM;
 
+// A copy of one table of the face's file; empty if the file has no such table or is not an sfnt.
+std::vector<FT_Byte> readTable(FT_Face face, FT_ULong tag)
+{
+    FT_ULong length = 0;
+
+    if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0)
+        return {};
+
+    std::vector<FT_Byte> table(length);
+
+    if (FT_Load_Sfnt_Table(face, tag, 0, table.data(), &length) != 0)
+        return {};
+
+    return table;
+}
+
 // FreeType's own synthetic bold thickens by 1/24 of the em; at the 13-pixel heights of the
 // program's texts that is under half a pixel, too little to tell bold from regular, so this is
 // a little stronger.
 constexpr int kEmboldenDivisor = 18;
+
+// GPOS lookup types, and the bit of a GPOS value format that stands for the horizontal advance.
+constexpr size_t kPairLookup = 2;
+constexpr size_t kExtensionLookup = 9;
+constexpr size_t kXAdvanceBit = 4;
 
 // The letters whose tops and bottoms JUCE's vertical hinting measures (juce::Typeface's
 // HintingParams): capitals' tops, small letters' tops, capitals' bottoms.
@@ -103,6 +128,190 @@
         return 0;
     }
 };
+
+// The horizontal pair kerning of a font's GPOS table (its 'kern' feature), which newer fonts have
+// instead of a 'kern' table. The table is kept as the file has it, and each pair is looked up in
+// it. Offsets are in bytes from the start of the table; what lies past its end reads as 0, so a
+// damaged table cannot lead outside it. Values for variable fonts are those of the default design.
+class GposKerning
+{
+public:
+    void load(std::vector<FT_Byte> table)
+    {
+        m_table = std::move(table);
+        m_lookups.clear();
+
+        const size_t features = u16(6);
+        const size_t lookups = u16(8);
+        std::set<size_t> indices; // scripts share lookups; each counts once, in the table's order
+
+        for (size_t i = 0; i < u16(features); ++i)
+        {
+            const size_t record = features + 2 + 6 * i;
+
+            if (u32(record) != FT_MAKE_TAG('k', 'e', 'r', 'n'))
+                continue;
+
+            const size_t feature = features + u16(record + 4);
+
+            for (size_t j = 0; j < u16(feature + 2); ++j)
+                indices.insert(u16(feature + 4 + 2 * j));
+        }
+
+        for (const size_t index : indices)
+            if (index < u16(lookups))
+                addLookup(lookups + u16(lookups + 2 + 2 * index));
+    }
+
+    // In font units. The first matching subtable of a lookup decides for that lookup. The script of
+    // the text is not known here, so the first lookup with a value decides for the pair: adding up
+    // the lookups of different scripts could count a pair twice.
+    int kerning(size_t left, size_t right) const
+    {
+        for (const auto& subtables : m_lookups)
+        {
+            int value = 0;
+
+            for (const size_t subtable : subtables)
+                if (findPair(subtable, left, right, value))
+                    break;
+
+            if (value != 0)
+                return value;
+        }
+
+        return 0;
+    }
+
+private:
+    size_t u16(size_t offset) const
+    {
+        if (offset >= m_table.size() || m_table.size() - offset < 2)
+            return 0;
+
+        return ((size_t)m_table[offset] << 8) | m_table[offset + 1];
+    }
+
+    size_t u32(size_t offset) const { return (u16(offset) << 16) | u16(offset + 2); }
+
+    // The size of a value record: two bytes for each bit of its format.
+    static size_t valueSize(size_t format) { return 2 * std::bitset<16>(format).count(); }
+
+    // Keeps the pair subtables of a lookup, those behind extension subtables included.
+    void addLookup(size_t lookup)
+    {
+        const size_t type = u16(lookup);
+        std::vector<size_t> subtables;
+
+        for (size_t i = 0; i < u16(lookup + 4); ++i)
+        {
+            const size_t subtable = lookup + u16(lookup + 6 + 2 * i);
+
+            if (type == kPairLookup)
+                subtables.push_back(subtable);
+            else if (type == kExtensionLookup && u16(subtable + 2) == kPairLookup)
+                subtables.push_back(subtable + u32(subtable + 4));
+        }
+
+        if (!subtables.empty())
+            m_lookups.push_back(std::move(subtables));
+    }
+
+    // Of count records sorted by the glyph they begin with, the last that does not begin with a
+    // later glyph than the one given; 0 if there is none.
+    size_t findRecord(size_t records, size_t count, size_t size, size_t glyph) const
+    {
+        size_t low = 0;
+        size_t high = count;
+
+        while (low < high)
+        {
+            const size_t middle = (low + high) / 2;
+
+            if (u16(records + middle * size) <= glyph)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+
+        return low > 0 ? records + (low - 1) * size : 0;
+    }
+
+    // The glyph's place in a coverage table; -1 if it is not covered.
+    int coverageIndex(size_t coverage, size_t glyph) const
+    {
+        const bool ranges = u16(coverage) == 2;
+        const size_t record = findRecord(coverage + 4, u16(coverage + 2), ranges ? 6 : 2, glyph);
+
+        if (record == 0 || glyph > u16(ranges ? record + 2 : record))
+            return -1;
+
+        return (int)(ranges ? u16(record + 4) + glyph - u16(record) : (record - coverage - 4) / 2);
+    }
+
+    // The glyph's class in a class definition table; 0 for glyphs that it does not name.
+    size_t glyphClass(size_t classes, size_t glyph) const
+    {
+        if (u16(classes) == 1)
+        {
+            const size_t first = u16(classes + 2);
+            const bool named = glyph >= first && glyph - first < u16(classes + 4);
+            return named ? u16(classes + 6 + 2 * (glyph - first)) : 0;
+        }
+
+        const size_t range = findRecord(classes + 4, u16(classes + 2), 6, glyph);
+        return range != 0 && glyph <= u16(range + 2) ? u16(range + 4) : 0;
+    }
+
+    // Whether the subtable decides the pair; if so, value is its change of the left glyph's advance.
+    bool findPair(size_t subtable, size_t left, size_t right, int& value) const
+    {
+        const int covered = coverageIndex(subtable + u16(subtable + 2), left);
+
+        if (covered < 0)
+            return false;
+
+        const size_t format = u16(subtable + 4);
+        const size_t valuesSize = valueSize(format) + valueSize(u16(subtable + 6));
+        size_t values = 0;
+
+        if (u16(subtable) == 1) // a list of right glyphs for each left glyph
+        {
+            if ((size_t)covered >= u16(subtable + 8))
+                return false;
+
+            const size_t pairs = subtable + u16(subtable + 10 + 2 * (size_t)covered);
+            const size_t pair = findRecord(pairs + 2, u16(pairs), 2 + valuesSize, right);
+
+            if (pair == 0 || u16(pair) != right)
+                return false;
+
+            values = pair + 2;
+        }
+        else if (u16(subtable) == 2) // a matrix of glyph classes
+        {
+            const size_t row = glyphClass(subtable + u16(subtable + 8), left);
+            const size_t column = glyphClass(subtable + u16(subtable + 10), right);
+            const size_t columns = u16(subtable + 14);
+
+            if (row >= u16(subtable + 12) || column >= columns)
+                return false;
+
+            values = subtable + 16 + (row * columns + column) * valuesSize;
+        }
+        else
+            return false;
+
+        // The advance follows the fields of the lower bits.
+        if ((format & kXAdvanceBit) != 0)
+            value = (FT_Short)u16(values + valueSize(format & (kXAdvanceBit - 1)));
+
+        return true;
+    }
+
+    std::vector<FT_Byte> m_table;
+    std::vector<std::vector<size_t>> m_lookups; // the pair subtables of each kerning lookup
+};
 } // namespace
 
 struct FreeTypeFace::State
@@ -146,6 +355,11 @@
         setLine(line);
         strength = embolden ? (FT_Pos)(face->units_per_EM / kEmboldenDivisor) : 0;
         hasKerning = FT_HAS_KERNING(face);
+
+        // Never both: a font with both tables has the same pairs in each.
+        if (!hasKerning)
+            gposKerning.load(readTable(face, FT_MAKE_TAG('G', 'P', 'O', 'S')));
+
         hasHintingLetters = true;
 
         for (const char* letter = kHintingLetters; *letter != 0; ++letter)
@@ -198,12 +412,16 @@
         return glyphs.emplace(c, Glyph{ (int)index, scale * (float)advance }).first->second;
     }
 
-    // With the face's lock held: the normalised kerning between two glyphs.
+    // With the face's lock held: the normalised kerning between two glyphs, as FreeType gives it
+    // or, for a font that FreeType has no kerning for, from the GPOS table.
     float kerning(int left, int right) const
     {
+        if (!hasKerning)
+            return scale * (float)gposKerning.kerning((size_t)left, (size_t)right);
+
         FT_Vector delta{};
 
-        if (!hasKerning || FT_Get_Kerning(face, (FT_UInt)left, (FT_UInt)right, FT_KERNING_UNSCALED, &delta) != 0)
+        if (FT_Get_Kerning(face, (FT_UInt)left, (FT_UInt)right, FT_KERNING_UNSCALED, &delta) != 0)
             return 0.0f;
 
         return scale * (float)delta.x;
@@ -250,7 +468,8 @@
     float ascent = 0.8f;
     float emHeight = 1.0f; // the em in normalised units
     FT_Pos strength = 0;
-    bool hasKerning = false;
+    bool hasKerning = false; // whether FreeType has kerning for this face
+    GposKerning gposKerning; // loaded only if it has not
     bool hasHintingLetters = false; // whether JUCE's hinting can measure this face
     std::unordered_map<juce::juce_wchar, Glyph> glyphs;
     std::unordered_map<int, juce::Path> outlines;
